Opening a page or style sheet costs the same large amount of memory work whatever its size. Even a 2 KB page has a buffer of just over 16 MiB allocated and zeroed before its first byte is read, and a file far over the limit is read for 16 MiB before it is refused. The cost should follow the size of the file, and a file that is plainly too large should be refused without reading its contents through. Results and messages must stay as they are, including for files whose reported size is wrong or changes during reading.

`readPageFile` builds `std::string bytes(mostFileBytes + 1, '\0')` before its read loop. `mostFileBytes` is 16 MiB, so each regular file that gets this far pays for a 16777217-byte allocation, and the constructor writes a zero into each of those bytes. The write is what hurts: it touches every page of the block, so the kernel has to supply all of that memory even if the file fills only a tiny part of it.

Take a style sheet of 2000 bytes. Under the present lines the buffer is 16777217 bytes, the first `read` normally returns 2000, the second returns 0, and `bytes.resize(got)` then cuts the string down to 2000. More than 16 million zeroes are written and never looked at. The windows call this function for dropped or opened files, probably on the thread that draws the interface, so the waste lands where a user is waiting.

The other end is wasteful too. The loop runs until the buffer is full or the file ends, so a file of several hundred MiB is copied up to the last byte of the buffer, and only then does `got > mostFileBytes` answer that it is too large. None of the copied contents is used for that answer; the one fact that matters is whether a byte exists beyond the limit.

The size is already at hand, because the file's `status` has been filled in before `kindProblem` looks at its mode. The present comment warns, though, that this size is not trusted, since a file can grow while it is read. I keep that rule. The size may choose how much room to start with, but the loop still decides where the file ends, and the buffer must be able to grow when the size turns out too small.

So the starting room is the reported size clamped between 4095 and `mostFileBytes`, plus one. The extra byte lets a file whose size is right reach its end without the buffer growing. For the 2000-byte style sheet that gives 4096 bytes, and for a 100000-byte page 100001. The lower bound covers files that report 0 yet have contents, as those under /proc do. When the buffer is full, it doubles, capped at `mostFileBytes + 1`: a file that reports 0 and holds 10000 bytes goes through 4096, 8192 and 16384.

The loop condition becomes `got < mostFileBytes + 1`, which is the same bound as before, now that `bytes.size()` no longer stands for it. A file of exactly 16 MiB starts with the full 16777217 bytes, reads 16777216 of them and then gets 0, so it is still accepted. A file that grows past the limit during reading still ends with `got` at 16777217 and is refused in the same way as today.

For the early refusal, comparing `status.st_size` with the limit would be simplest, but it would trust the size after all. It would also be wrong for the overload that takes a descriptor, because the caller may have moved its offset: a 20 MiB file positioned at 10 MiB has only 10 MiB left, and today that is accepted. Instead I use the size only to decide whether to ask, find the current offset with `lseek`, and use `pread` to fetch the single byte that lies `mostFileBytes` after it. If that byte exists, the file is too large by the very test the loop applies. `pread` leaves the offset alone, so when the answer is no, the ordinary loop starts where it would have started.

With a file of 16777217 bytes opened at offset 0, the size minus the limit is 1, the offset 0 is below it, and the `pread` at 16777216 returns 1, so the refusal comes after one byte. In the 10 MiB case the offset is not below the 4 MiB difference, so no probe is made and the loop reads the rest. Comparing the offset with that difference first also means the sum passed to `pread` cannot overflow. If `lseek` or `pread` fails, the function falls back to the loop, which reports any error as it does now.

One narrow difference remains. If a disk error lies within the first 16 MiB of an oversized file, the user is now told that the file is too large, where today the read error would come first. Both leave the colours unchanged, and the size is a true reason, so I accept it. Both refusals need the same kind and the text "it is larger than 16 MiB", so one small helper builds that result.

Tests should pin down results rather than memory use: files of 4095, 4096 and 4097 bytes with a colour at the very end, a file of exactly 16 MiB and one a byte larger, and a descriptor moved forward in an oversized file so that the remainder fits. A file under /proc would exercise the growing path where the platform has one, provided its contents exceed 4096 bytes.

@@ -1,5 +1,6 @@
 #include "core/page_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +49,24 @@
     return file;
 }
 
+PageFile tooLarge()
+{
+    PageFile file;
+    file.reading.kind = ReadKind::TooLarge;
+    file.problem = "it is larger than 16 MiB";
+    return file;
+}
+
+// The buffer to start reading with, for a file that stat says has `size` bytes.
+// The byte over lets a file of that size reach its end without growing the buffer;
+// the least is for files that say 0 and still hold something, as in /proc.
+std::size_t firstRoom(off_t size)
+{
+    constexpr off_t least = 4095;
+    constexpr off_t most = static_cast<off_t>(mostFileBytes);
+    return static_cast<std::size_t>(std::clamp(size, least, most)) + 1;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -59,6 +78,20 @@
 private:
     int fd_;
 };
+
+// Whether more than mostFileBytes are left to read from where the descriptor
+// stands. `size`, from stat, only tells whether to ask: the byte itself is the proof.
+bool holdsTooMuch(int fd, off_t size)
+{
+    constexpr off_t most = static_cast<off_t>(mostFileBytes);
+    if (size <= most)
+        return false;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || start >= size - most)
+        return false;
+    char byte = 0;
+    return ::pread(fd, &byte, 1, start + most) == 1;
+}
 
 } // namespace
 
@@ -80,11 +113,17 @@
     if (std::string problem = kindProblem(status.st_mode); !problem.empty())
         return refused(std::move(problem));
 
-    // One byte past the most, to tell a file of exactly 16 MiB from a larger one;
-    // the size stat gives is not trusted, as a file can grow while it is read.
-    std::string bytes(mostFileBytes + 1, '\0');
+    if (holdsTooMuch(fd.get(), status.st_size))
+        return tooLarge();
+
+    // The size stat gives only sets the first room; it is not trusted, as a file
+    // can grow while it is read. The buffer grows to at most one byte past the
+    // most, to tell a file of exactly 16 MiB from a larger one.
+    std::string bytes(firstRoom(status.st_size), '\0');
     std::size_t got = 0;
-    while (got < bytes.size()) {
+    while (got < mostFileBytes + 1) {
+        if (got == bytes.size())
+            bytes.resize(std::min(2 * bytes.size(), mostFileBytes + 1));
         const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n == 0)
             break;
@@ -95,12 +134,8 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    if (got > mostFileBytes) {
-        PageFile file;
-        file.reading.kind = ReadKind::TooLarge;
-        file.problem = "it is larger than 16 MiB";
-        return file;
-    }
+    if (got > mostFileBytes)
+        return tooLarge();
     if (::fstat(fd.get(), &status) == 0 && status.st_nlink == 0)
         return refused("it was deleted while it was being read");
     bytes.resize(got);
